The asynchronous session benchmark times how long a card takes to reach the card-detected callback, but it says nothing about the way out. It waits for the card-removed callback after each arrival and discards both the time and any timeout, so a slow or missed removal leaves no trace in the results.

Report removals as arrivals are reported: how many came, how many were lost, the latency, its split at the poll, the link baseline measured in the same run, and the library's share. Removals should fall at every phase of the poll period. The existing arrival counters keep their names and meaning.

The session has two callbacks, and this benchmark measures only one of them. For an arrival it takes t0 before zsim_card_add, waits for g_detected_at and records the total, the wait for the look at the port and the part after that look. For a removal it calls zsim_card_remove, waits up to two seconds for g_removed_at to become non-zero, and goes on to the next card. The result of that wait_for is ignored.

Two things are lost that way. The removal's latency is never computed, although the loop already has a point where it could be. A removal that never arrives costs two seconds and is not counted, so a run in which every removal is missed reports the same counters as a good one, apart from the time it takes. For a benchmark of the asynchronous session that is a real gap, because an application that waits for a card to leave depends on this path just as much.

Subtracting two times is not enough, because of where the removals fall today. The card is taken away as soon as the detected callback has been seen, and that callback itself follows a look at the port. Suppose a look happens at 0 ms and the callback comes at 4 ms. The removal then happens at about 4 ms, and the next look is at about 150 ms, so the wait is close to 146 ms for practically every card. A median of that describes the loop and not the session.

Arrivals avoid this with a sleep of (i * 37) % kPollMs milliseconds before each card. I give removals the same treatment with (i * 53) % kPollMs. The period is 150 and 53 shares no factor with it, so 150 consecutive values of i reach every whole millisecond of the period, and 200 cards cover them all. Using a different multiplier keeps the removal phases from following the arrival phases in lockstep.

With that sleep the same example behaves differently. For i equal to 1 the card leaves 53 ms after the callback, at about 57 ms, and waits about 93 ms for the look at 150 ms. For i equal to 2 the sleep is 106 ms, the card leaves at about 110 ms and waits about 40 ms. The run should not become much longer, since most removals are still found by the same look as before. Only those with the longest sleeps probably slip to the following look.

The arithmetic of the split is the same for both events, so I move it into a small struct, Latency, that holds the total, wait, after and link samples of one kind of event. Its add function does what the arrival branch does now: it asks last_look_before for the look preceding the callback, and it records the split only when that look is not older than the event. As an example, take an event at 1,000,000,000 ns, a look at 1,093,000,000 ns and a callback at 1,093,400,000 ns. It gives a total of 93.4 ms, a wait of 93 ms and 0.4 ms after the poll. I could have copied the four vectors and the branch instead, but then the two halves could drift apart and their numbers would stop being comparable.

The baseline needs its own removal figure. The arrival baseline includes the card type exchange: the type frame is written and its 7-byte reply is read. The interface describes the polling thread as the one that calls the card-removed callback, while the event thread asks for the card's type, so a removal has no such exchange. Subtracting the arrival baseline from a removal would make the library look faster than it is, possibly with a negative share. For a removal the link imposes only the look at the waiting count and the read of the announcement.

raw_link_ms already provokes that announcement. After zsim_card_remove it polls the descriptor, sleeps 2 ms so that the whole announcement is there, and throws the bytes away with tcflush. I time the FIONREAD call and the read at that point, between the sleep and the flush. The flush stays, so whatever is left over still cannot reach the next round. The measurement therefore adds no extra rounds and uses the same link and the same conditions as the arrival baseline.

There is one trap in doing so. If the arrival part of a round fails, some of its bytes may still be waiting when the removal is looked at, and the count would then cover more than the removal. I record the removal sample only when the arrival part of the same round succeeded as well. An incomplete round gives no removal sample, which is better than giving a wrong one.

In the session loop I move the reset of g_removed_at from the start of the arrival to just before the card is taken away. A removal callback left over from a previous card that timed out could otherwise arrive during the arrival wait or the new sleep and be taken for this card's removal, with a time before the card had even left. The lock is released during the sleep, so a late callback can still get through. It is taken again before the reset, the timestamp and zsim_card_remove, in the same order that the arrival uses. The library's threads need only g_m for their callbacks, and wait_for releases it.

I considered skipping the removal sample when the arrival was lost, and decided against it. The card is in the field either way, and the reader is expected to announce that it leaves. A missed arrival callback says nothing about the removal callback, so the two losses are counted independently.

For the results, the present counter names are probably compared from run to run, so they have to stay. I put the nine latency counters behind one function that takes a prefix: an empty one reproduces the names used today, and "removal_" gives the matching set for the other direction. The counts stay outside it, because "arrivals" and "lost" do not fit that pattern. Next to them come "removals" and "removal_lost". Building the names takes std::string, so the file includes its header directly.

A removal baseline with no samples is reported the way an arrival baseline with none is today. percentile is called on whatever was collected, and the library's share is the difference of the two percentiles. I leave that rule alone, since changing it would alter the arrival results too. One thing still has to be checked: the removed callback must store zel::counter_ns, as the detected one evidently does, because the subtraction relies on it.

What to pin down is mostly consistency within one run. "arrivals" plus "lost" should equal the number of cards, and so should "removals" plus "removal_lost". Removal waits should spread over the poll period and not bunch up near its end, so their median should be well below 150 ms. The removal link baseline should be smaller than the arrival one, because it leaves out a write and a reply. The arrival figures should keep their present meaning, since the arrival sleep still starts from the removal callback, which itself follows a look at the port.

@@ -4,6 +4,9 @@
 // that look. The baseline, measured in the same run on the same link, is what the link imposes
 // after a poll: a look at the waiting count, the read of the announcement and the card type exchange done
 // raw on the descriptor. The library's own share is the part after the poll less that baseline.
+// The same is told of each card leaving the field, up to the card-removed callback, in "removals" and the
+// counters that begin with "removal_". No card type is asked then: the baseline of a removal is the look at
+// the waiting count and the read of the announcement alone.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/internal.h"
@@ -108,12 +112,30 @@
     return v[i < v.size() ? i : v.size() - 1];
 }
 
+// One kind of event over the run, in milliseconds: the whole latency, its two parts before and after the look
+// at the port that found the event, and the link's share after a poll.
+struct Latency {
+    std::vector<double> total, wait, after, link;
+
+    // Takes in an event of time t0 whose callback came at t1; it is split only when the last look is not
+    // older than the event.
+    void add(int64_t t0, int64_t t1)
+    {
+        const int64_t polled = last_look_before(t1);
+        total.push_back(static_cast<double>(t1 - t0) / 1e6);
+        if (polled >= t0) {
+            wait.push_back(static_cast<double>(polled - t0) / 1e6);
+            after.push_back(static_cast<double>(t1 - polled) / 1e6);
+        }
+    }
+};
+
 // The link's share after a poll, done raw: one announcement pushed by the reader is waited for, counted
-// with FIONREAD and read, then the card type is asked with a bare frame and its reply read.
-std::vector<double> raw_link_ms(zsim *sim, int fd, int rounds)
+// with FIONREAD and read, then the card type is asked with a bare frame and its reply read. For a removal
+// the announcement is counted and read, and nothing is asked.
+void raw_link_ms(zsim *sim, int fd, int rounds, Latency *arrivals, Latency *removals)
 {
     const uint8_t type_frame[7] = {0x55, 0x3C, 0xAA, 0x00, 0x00, 0x00, 0xCA};
-    std::vector<double> out;
     const zsim_card c = {{0x04, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 7, 0x00, 0x0044, ORB_NTAG_215};
     for (int i = 0; i < rounds; ++i) {
         zsim_card_add(sim, &c);
@@ -129,13 +151,35 @@
         const bool ok = ok_read && write(fd, type_frame, 7) == 7 && read_exact(fd, reply, 7) && reply[0] == 0xDE;
         const int64_t t1 = zel::counter_ns();
         if (ok)
-            out.push_back(static_cast<double>(t1 - t0) / 1e6);
+            arrivals->link.push_back(static_cast<double>(t1 - t0) / 1e6);
         zsim_card_remove(sim, c.uid, c.uid_len);
         poll(&p, 1, 1000);
         usleep(2000);
+        const int64_t t2 = zel::counter_ns();
+        waiting = 0;
+        ioctl(fd, FIONREAD, &waiting);
+        const bool ok_left = waiting > 0 && read_exact(fd, buf, static_cast<size_t>(std::min(waiting, 256)));
+        const int64_t t3 = zel::counter_ns();
+        if (ok && ok_left) // after a failed arrival its bytes may be among those read
+            removals->link.push_back(static_cast<double>(t3 - t2) / 1e6);
         tcflush(fd, TCIFLUSH);
     }
-    return out;
+}
+
+// The latency counters of one kind of event; prefix goes before each name.
+void set_counters(benchmark::State &state, const std::string &prefix, const Latency &l)
+{
+    const double after_med = percentile(l.after, 0.5), after_p99 = percentile(l.after, 0.99);
+    const double link_med = percentile(l.link, 0.5), link_p99 = percentile(l.link, 0.99);
+    state.counters[prefix + "latency_median_ms"] = percentile(l.total, 0.5);
+    state.counters[prefix + "latency_p99_ms"] = percentile(l.total, 0.99);
+    state.counters[prefix + "poll_wait_median_ms"] = percentile(l.wait, 0.5);
+    state.counters[prefix + "after_poll_median_ms"] = after_med;
+    state.counters[prefix + "after_poll_p99_ms"] = after_p99;
+    state.counters[prefix + "link_median_ms"] = link_med;
+    state.counters[prefix + "link_p99_ms"] = link_p99;
+    state.counters[prefix + "library_added_median_ms"] = after_med - link_med;
+    state.counters[prefix + "library_added_p99_ms"] = after_p99 - link_p99;
 }
 
 void BM_AsyncArrivalLatency(benchmark::State &state)
@@ -153,13 +197,13 @@
         return;
     }
     const int fd = zel::com_fd(&zel_global);
-    std::vector<double> total, wait, after, raw;
-    int lost = 0;
+    Latency arrivals, removals;
+    int lost = 0, removal_lost = 0;
     for (auto _ : state) {
         // The baseline, with the reader announcing as in a session but no session running.
         SetAsyncCardIdSendConfigEx(1, 1, '!', '!', 1, 0, 0, 1000000);
         tcflush(fd, TCIFLUSH);
-        raw = raw_link_ms(sim, fd, kArrivals);
+        raw_link_ms(sim, fd, kArrivals, &arrivals, &removals);
         SetAsyncCardIdSendConfigEx(0, 0, '!', '!', 0, 0, 0, 1000000);
 
         if (StartAsyncSession(on_detected, on_removed) != ZEL_OK) {
@@ -173,40 +217,33 @@
             usleep(static_cast<useconds_t>((i * 37) % kPollMs) * 1000);
             std::unique_lock<std::mutex> lock(g_m);
             g_detected_at = 0;
-            g_removed_at = 0;
             const int64_t t0 = zel::counter_ns();
             zsim_card_add(sim, &c);
-            if (!g_cv.wait_for(lock, std::chrono::seconds(2), [] { return g_detected_at != 0; })) {
+            if (!g_cv.wait_for(lock, std::chrono::seconds(2), [] { return g_detected_at != 0; }))
                 ++lost;
-            } else {
-                const int64_t t1 = g_detected_at;
-                const int64_t polled = last_look_before(t1);
-                total.push_back(static_cast<double>(t1 - t0) / 1e6);
-                if (polled >= t0) {
-                    wait.push_back(static_cast<double>(polled - t0) / 1e6);
-                    after.push_back(static_cast<double>(t1 - polled) / 1e6);
-                }
-            }
+            else
+                arrivals.add(t0, g_detected_at);
             lock.unlock();
+            // So do removals, in another order than the arrivals.
+            usleep(static_cast<useconds_t>((i * 53) % kPollMs) * 1000);
+            lock.lock();
+            g_removed_at = 0;
+            const int64_t left_at = zel::counter_ns();
             zsim_card_remove(sim, c.uid, c.uid_len);
-            lock.lock();
-            g_cv.wait_for(lock, std::chrono::seconds(2), [] { return g_removed_at != 0; });
+            if (!g_cv.wait_for(lock, std::chrono::seconds(2), [] { return g_removed_at != 0; }))
+                ++removal_lost;
+            else
+                removals.add(left_at, g_removed_at);
         }
         StopAsyncSession();
     }
-    const double raw_med = percentile(raw, 0.5), raw_p99 = percentile(raw, 0.99);
-    state.counters["arrivals"] = static_cast<double>(total.size());
+    state.counters["arrivals"] = static_cast<double>(arrivals.total.size());
     state.counters["lost"] = lost;
+    state.counters["removals"] = static_cast<double>(removals.total.size());
+    state.counters["removal_lost"] = removal_lost;
     state.counters["poll_period_ms"] = kPollMs;
-    state.counters["latency_median_ms"] = percentile(total, 0.5);
-    state.counters["latency_p99_ms"] = percentile(total, 0.99);
-    state.counters["poll_wait_median_ms"] = percentile(wait, 0.5);
-    state.counters["after_poll_median_ms"] = percentile(after, 0.5);
-    state.counters["after_poll_p99_ms"] = percentile(after, 0.99);
-    state.counters["link_median_ms"] = raw_med;
-    state.counters["link_p99_ms"] = raw_p99;
-    state.counters["library_added_median_ms"] = percentile(after, 0.5) - raw_med;
-    state.counters["library_added_p99_ms"] = percentile(after, 0.99) - raw_p99;
+    set_counters(state, "", arrivals);
+    set_counters(state, "removal_", removals);
     ReaderClose();
     zel::set_sleep_hook(nullptr);
     zsim_free(sim);
